`sclomg` copies a CRB or an SCR, and refuses an LCB or a CBL with status 1, even though copying an SCR already duplicates exactly those records underneath. A caller holding a bare list of curves or a bare CBL has to rebuild it with the writers and carry over its codes by hand. `sclomg` should accept an LCB, giving a new list on copied curves in the same order, and a CBL, giving a new CBL on the shared equation. Both should keep the attributes that an SCR copy keeps for them. Copies of a CRB or SCR should come out as before, and other kinds should still give status 1.

The dispatch in `copy_entity` is narrow. It reads the tag, sends "SCR" to `copy_composite`, and returns 1 for anything other than "CRB". An LCB or a CBL therefore fails with the same status as a broken record, although nothing is wrong with it.

The refusal is not caused by missing knowledge. `copy_composite` already writes a new LCB with `vwrlcb` and carries over COD_ORDLS, COD_CONTI, COD_FERME, COD__BORD and APL_NUMEN. `copy_curve` already writes a new CBL with `vwrcbl` and carries over COD_GAUCH and DBL__LONG. Both pieces of work sit in the middle of larger functions, so there is no way to reach them alone.

A caller can work around this, but the result is easy to get wrong. The comment in `copy_curve` says that `vwrcbl` receives only the equation and the bounds, so the other attributes have to be carried over separately. The list has the same trap: a caller that copies each curve and calls `vwrlcb` itself loses the order, continuity and closure codes unless it knows to restore them. Keeping that knowledge in one place is the main reason to offer these kinds here.

I split the two existing functions at the points where a complete record exists. `copy_limited_curve` takes a CBL, reads its equation and bounds, writes the new CBL and restores its attributes. `copy_curve` then reads IDEN_ASSO, asks for that copy and writes the CRB on it. In the same way, `copy_curve_list` covers everything up to the finished LCB, and `copy_composite` calls it before dealing with the parameters.

The alternative is to write separate list and CBL copies beside the present code and leave the composite path alone. That would touch fewer existing lines, but it would leave two attribute lists for the LCB and two for the CBL, and an attribute added to one could be forgotten in the other. With the split, an LCB copied alone and an LCB copied inside an SCR go through the same lines and cannot drift apart.

Take an LCB holding curves 40 and 52, with COD_CONTI equal to 1. Under the present lines its tag is neither "SCR" nor "CRB", so `copy_entity` returns 1 and the caller's label is not set. Under the new lines `copy_curve_list` reads a count of 2, replaces 40 and 52 by the labels of their copies in that order, writes the new list and copies COD_CONTI, so the new list also holds 1. The status is 0 and the caller receives the label of the new LCB.

For a CBL with bounds 0.25 and 0.75 and a DBL__LONG of 3.5, the present answer is again 1. The new answer is 0, with a new CBL on the same equation label, the same two bounds and a DBL__LONG of 3.5. The equation stays shared, as it already is when a CRB is copied, because duplicating it only for this kind would make the copy mean something different depending on the entry point.

An empty list needs no special case. The read of the constituents is guarded by `n > 0`, so a count of 0 goes straight to `vwrlcb` with no labels, which is what an SCR with an empty LCB already leads to. A negative count is still refused with 1, since the `n < 0` test moves into `copy_curve_list` together with the read of NBR_CONST.

On failure, `copy_curve_list` sets the caller's label only after the list has been written and its attributes copied, and `copy_entity` keeps its test for 0 before storing a curve label. A failure halfway can leave some new curves that nothing refers to, which is already the case for an SCR whose third curve cannot be copied, so I do not treat it here. It matters that `copy_composite` still reads the SCR's two labels and NBR_PARAM before copying anything, so an unreadable parameter list is still found before the first new record. The only shift is that NBR_PARAM is now read before NBR_CONST, and both reads still precede any write.

Two comments need care. The one on the replacement loop speaks of the parameter list "copied below", which stops being true once the loop lives in `copy_curve_list`, so it has to speak of a composite's parameter list instead. The one on `copy_entity` names the accepted kinds and must name four. I also want a short comment on `sclomg` itself, since that is where a reader looks first. The description beside its declaration still has to be checked, because it probably names only the two old kinds.

Existing callers should see no difference. The grid line cuts pass a curve to `sclomg` and expect a copied curve, and that path writes the same CBL and CRB in the same order as now. The one visible change is for code that passes an LCB or a CBL and relies on getting 1, which seems unlikely for a copy routine.

A test should copy an LCB with two curves and non-default codes, then check that the new list has a different label, the same count, new curve labels in the source order and the same codes. A second one should copy a CBL whose COD_GAUCH and DBL__LONG differ from what the writer sets, and compare the equation label, the bounds and both attributes. It is also worth pinning an empty LCB, an SCR compared before and after the split, and an LPR still refused with 1 and the output label untouched.

@@ -341,21 +341,33 @@
     return true;
 }
 
-// A new CRB on a new CBL on the equation of curve c; 0 on failure.
-int32_t copy_curve(int32_t c) {
+// A new CBL on the equation of the given one; 0 on failure.
+int32_t copy_limited_curve(int32_t cbl) {
     // The equation is shared, not duplicated: the new CBL is written on the same equation label
     // with the same bounds.
-    int32_t cbl = 0, equation = 0;
+    int32_t equation = 0;
     double lower = 0.0, upper = 0.0;
-    if (read_int(c, "IDEN_ASSO", &cbl) != 0 || read_int(cbl, "IDEN_EQUA", &equation) != 0 ||
+    if (read_int(cbl, "IDEN_EQUA", &equation) != 0 ||
         read_real(cbl, "DEB_PARAU", &lower) != 0 || read_real(cbl, "FIN_PARAU", &upper) != 0)
         return 0;
-    int32_t new_cbl = 0, new_crb = 0, status = 0;
+    int32_t new_cbl = 0, status = 0;
     vwrcbl(&equation, &lower, &upper, &new_cbl, &status);
     // vwrcbl receives only the equation and the bounds, so these attributes have to be carried
     // over separately.
     if (status != 0 || !copy_attributes(cbl, new_cbl, {"COD_GAUCH"}, {"DBL__LONG"}))
         return 0;
+    return new_cbl;
+}
+
+// A new CRB on a new CBL on the equation of curve c; 0 on failure.
+int32_t copy_curve(int32_t c) {
+    int32_t cbl = 0;
+    if (read_int(c, "IDEN_ASSO", &cbl) != 0)
+        return 0;
+    const int32_t new_cbl = copy_limited_curve(cbl);
+    if (new_cbl == 0)
+        return 0;
+    int32_t new_crb = 0, status = 0;
     vwrcrb(&new_cbl, &new_crb, &status);
     // The IDEN_ attributes are copied as plain integers, so the new curve refers to the same
     // records as the old one.
@@ -366,29 +378,44 @@
     return new_crb;
 }
 
+// Copies an LCB together with its curves, which are copied first because the new list names them.
+// *copy is set only when all of it has succeeded.
+int32_t copy_curve_list(int32_t lcb, int32_t* copy) {
+    int32_t n = 0;
+    if (read_int(lcb, "NBR_CONST", &n) != 0 || n < 0)
+        return 1;
+    // The copies are gathered here rather than in the shared LCB accumulator, which the caller may
+    // hold open.
+    std::vector<int32_t> curves(static_cast<std::size_t>(n));
+    if (n > 0 && read_constituents(lcb, 1, n, curves.data()) != 0)
+        return 1;
+    // Replaces each source label by that of its copy in place, which keeps the curve order and so
+    // the match with the parameter list when the LCB belongs to a composite.
+    for (int32_t& c : curves)
+        if ((c = copy_curve(c)) == 0)
+            return 1;
+    int32_t new_lcb = 0, status = 0;
+    vwrlcb(&n, curves.data(), &new_lcb, &status);
+    if (status != 0 ||
+        !copy_attributes(lcb, new_lcb,
+                         {"COD_ORDLS", "COD_CONTI", "COD_FERME", "COD__BORD", "APL_NUMEN"}))
+        return 1;
+    *copy = new_lcb;
+    return 0;
+}
+
 // Copies an SCR together with its list of curves, the curves themselves and its parameter list.
 // The order is fixed by the labels: curves before the LCB, then the LPR, and the SCR last because
 // it needs both lists. *copy is set only when all of it has succeeded.
 int32_t copy_composite(int32_t scr, int32_t* copy) {
-    int32_t lcb = 0, lpr = 0, n = 0, np = 0;
+    // The parameter count is read before anything is copied, so that an unreadable LPR is found
+    // while no new record exists yet.
+    int32_t lcb = 0, lpr = 0, np = 0;
     if (read_int(scr, "IDEN_ASSO", &lcb) != 0 || read_int(scr, "IDEN_LPRM", &lpr) != 0 ||
-        read_int(lcb, "NBR_CONST", &n) != 0 || read_int(lpr, "NBR_PARAM", &np) != 0 || n < 0)
-        return 1;
-    // The copies are gathered here rather than in the shared LCB accumulator, which the caller may
-    // hold open.
-    std::vector<int32_t> curves(static_cast<std::size_t>(n));
-    if (n > 0 && read_constituents(lcb, 1, n, curves.data()) != 0)
-        return 1;
-    // Replaces each source label by that of its copy in place, which keeps the curve order and so
-    // the match with the parameter list copied below.
-    for (int32_t& c : curves)
-        if ((c = copy_curve(c)) == 0)
-            return 1;
+        read_int(lpr, "NBR_PARAM", &np) != 0)
+        return 1;
     int32_t new_lcb = 0, new_lpr = 0, new_scr = 0, status = 0;
-    vwrlcb(&n, curves.data(), &new_lcb, &status);
-    if (status != 0 ||
-        !copy_attributes(lcb, new_lcb,
-                         {"COD_ORDLS", "COD_CONTI", "COD_FERME", "COD__BORD", "APL_NUMEN"}))
+    if (copy_curve_list(lcb, &new_lcb) != 0)
         return 1;
     db::WorkArray<double> parameters(np);
     if (parameters.status() != 0 || (np > 0 && read_parameters(lpr, 1, np, parameters.data()) != 0))
@@ -402,16 +429,19 @@
     return 0;
 }
 
-// Accepts SCR and CRB; any other tag gives 1, the same status as a failed copy.
+// Accepts SCR, LCB, CRB and CBL, the kinds that the copy of an SCR goes through apart from its
+// LPR; any other tag gives 1, the same status as a failed copy.
 int32_t copy_entity(int32_t label, int32_t* copy) {
     std::string tag;
     if (read_tag(label, &tag) != 0)
         return 1;
     if (tag == "SCR")
         return copy_composite(label, copy);
-    if (tag != "CRB")
-        return 1;
-    const int32_t c = copy_curve(label);
+    if (tag == "LCB")
+        return copy_curve_list(label, copy);
+    if (tag != "CRB" && tag != "CBL")
+        return 1;
+    const int32_t c = tag == "CRB" ? copy_curve(label) : copy_limited_curve(label);
     if (c == 0)
         return 1;
     *copy = c;
@@ -546,6 +576,8 @@
     });
 }
 
+// The label may name an SCR, an LCB, a CRB or a CBL, and the copy is of the same kind. An LCB is
+// copied with its curves, in their order; the curve equations stay shared with the source.
 void sclomg(const int32_t* label, int32_t* copy, int32_t* status) {
     rt::guard_status("SCLOMG", status, 1,
                      [&] { *status = reported("SCLOMG", copy_entity(*label, copy)); });
